The Object menu's Cut is tested only for a file that has been lost, where it must beep and refuse. Nothing pins down an ordinary Cut of a file that is still there. We want coverage that another program receives that file by its exact path, that the icon leaves the desk and that the file stays on disk. The lost-file case should also confirm that no file or Object record is offered.

The existing Cut test removes the file first and then expects one beep, the text "kept" still on the clipboard and an icon link that has not changed. Those checks describe a refusal. A Cut that always beeped and did nothing would satisfy them, so the useful half of the command has no protection here. The refusal is also checked only through text(), which says nothing about the other types that a program might read from the same clipboard.

I add a case for a file that is there and give it the name "cut me#1.txt". Both the space and the hash matter in a URI. A raw space fails the printable check in uriLines, which accepts only characters above 0x20 and below 0x7f. A raw hash would start a fragment, so toLocalFile() would give a path ending in "cut me" instead of "cut me#1.txt". A correctly escaped line ends in "cut%20me%231.txt" and decodes to the full path. I compare the decoded path rather than the escaped spelling, because the receiving program needs the path and a valid URI may escape more characters than it must.

For the desk side, I follow the lost-file test, which reads column 1 of iconLinks(id) into open and treats an unchanged value as "the icon stays". The successful Cut is the opposite: either no link row is left, or that column no longer equals open. I accept both, because I want to pin that the icon has left and not how the store records it. The id is read before the Cut, and the view is not touched afterwards, since the desk may probably drop it. I also check that the file still exists, because a URI pointing to a deleted file would be useless to the receiver.

In the lost-file test, the clipboard is set beforehand with setText(QStringLiteral("kept")) alone, so it has neither text/uri-list nor kItemPasteboardType. If Cut wrongly added a dead URI or an Object record beside that text, the present text comparison would still pass. Two hasFormat checks make that fail, and they hold as long as the clipboard really keeps what it had. I leave the beep, text and link checks as they are.

I considered extending the lost-file test by putting the file back and cutting again. That would mix two outcomes in one case and would also depend on how the program notices a file that returns, which I would still have to check. A separate case shows plainly which outcome broke. I also make no claim about kItemPasteboardType after a successful Cut, since what matters to another program here is the file list.

@@ -96,6 +96,33 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().size(), there.size());
 }
 
+TEST_F(YourCopiesInOtherPrograms, TheObjectMenusCutOfAFileThereOffersItsEscapedUriAndTakesTheIconOffTheDesk)
+{
+    start();
+    const QString name = QStringLiteral("cut me#1.txt");
+    const QString path = home + "/" + name;
+    ASSERT_NE(placeHomeFile(name), nullptr);
+    ZEVItemView* v = viewTitled(name);
+    ASSERT_NE(v, nullptr);
+    const std::string id = std::to_string(v->item()->idInt());
+    ASSERT_EQ(iconLinks(id).size(), 1u);
+    const std::string open = iconLinks(id).at(0, 1);
+
+    advance(2.0);
+    chooseFromObjectMenu(v, QStringLiteral("Cut"));
+    EXPECT_EQ(sound.beeps, 0);
+    const QMimeData* cut = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(cut, nullptr);
+    const QList<QByteArray> lines = uriLines(cut->data(QStringLiteral("text/uri-list")));
+    ASSERT_EQ(lines.size(), 1);
+    const QUrl url = QUrl::fromEncoded(lines.at(0), QUrl::StrictMode);
+    ASSERT_TRUE(url.isLocalFile()) << lines.at(0).toStdString();
+    EXPECT_EQ(url.toLocalFile(), path);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "Cut takes the icon off the desk, not the file off the disk";
+    const auto after = iconLinks(id);
+    EXPECT_TRUE(after.size() == 0 || after.at(0, 1) != open) << "the icon is still on the desk";
+}
+
 TEST_F(YourCopiesInOtherPrograms, TheObjectMenusCutOfAFileLostBeepsAndLeavesTheIconOnTheDesk)
 {
     start();
@@ -116,6 +143,10 @@
     EXPECT_EQ(sound.beeps, 1) << "nothing could be put on the clipboard";
     ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+        << "a dead file offered beside the text";
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(kItemPasteboardType))
+        << "a record of the lost file offered beside the text";
     ASSERT_EQ(iconLinks(id).size(), 1u);
     EXPECT_EQ(iconLinks(id).at(0, 1), open) << "the icon stays: there is nothing to paste it back from";
     EXPECT_NE(nowDesk()->itemViewForItem(v->item()), nullptr);
